The orbit summary says whether a design's median frame meets the goal of 16 ms, but when it prints MISSED it gives no hint why. The floor's mirror and the shadows are extra drawing on top of the scene, and today their cost can only be guessed. For each example design, the summary should also show the same turn without the mirror, without the shadows, and without either, with its times, its verdict against the goal, and the change in wall median from the full frame. The designs' existing rows and the pictures written on request should stay as they are.

The summary in `main` turns the camera once round each design, collects the wall clock and processor time of every frame, and prints one row with the medians and a verdict. The turn always draws the view as the design was loaded. The only conclusion the row allows is that the median is at or under `kGoalMs`, or above it.

That is enough to notice a problem but not to act on it. A frame of this view holds the scene, the floor with its mirror, and the shadows. If the row says MISSED, the next question is which of these to work on, and the program that measures the frame is the natural place to answer it. At present someone has to change the view by hand, rebuild, run again and compare two outputs that may come from a machine under different load.

The view already offers what is needed: `TMyOpenGL` has `SetMirrorFloor` and a public `shadows` flag, both on by default. I can therefore measure by leaving things out: run the same turn with the mirror off, with the shadows off, and with both off, and compare each median with that of the full frame. The alternative is to put timers around the passes inside the view. Those passes are private to the view, and OpenGL work is queued, so a timer around one pass would need its own `glFinish` and would disturb the frame it measures. Leaving a pass out keeps the measured frame close to a frame a user could really have.

Display lists are the main trap. The file's own description says they stay built during the turn, as they do while the mouse drags. Switching the mirror or the shadows probably makes at least some lists stale, and rebuilding them inside the timed loop would load that cost onto the first frame. `ShowPasses` therefore sets both switches, calls `InvalidateLists`, draws one frame and waits for it with `glFinish` before any timing starts. I invalidate explicitly, because `shadows` is a plain member and nothing can react to an assignment to it.

The timed loop now has to run four times per design, so it moves out of `main` into `MeasureTurn`. This function sets the starting azimuth itself, takes the clocks in the same order as today, and returns a `TurnTimes` with the wall and processor spreads. Setting the azimuth there matters: each variant must see the same walls and furniture from the same angles, or the differences between rows would partly reflect the view direction. Each turn therefore starts from `design->azimuth`, exactly as the single turn does now.

The design's own row keeps its format and arguments. `main` binds `w` and `p` to the two spreads of the full turn, and the existing `printf` goes on using them. The new rows follow below it, indented, with the variant's label in the space of the name and face count. They use the same column widths for the times and the verdict, and end with one more value, the wall change. The table head gains a matching column title, which is the only existing line of the table whose text changes.

Take a design whose full turn has a wall median of 19.40 ms. Today the output for it is one row ending in MISSED, and nothing more. Suppose the medians are 13.10 ms without the mirror, 17.90 ms without the shadows and 11.20 ms without either. The new output keeps the MISSED row and adds `no mirror` with ok and -6.30 ms, `no shadows` with MISSED and -1.50 ms, and `neither` with ok and -8.20 ms. The reader learns at once that the mirror is the thing to work on and that removing the shadows alone would not reach the goal.

Those numbers also show why the `neither` row is worth its turn. The two separate changes add up to -7.80 ms, while leaving both out gives -8.20 ms. The passes need not be independent, since they share the framebuffer and the rasteriser's threads, so adding the single savings is only an estimate. The third row also gives the floor: if even that one says MISSED, the time goes into the scene itself.

Now take a design well inside the goal, with a full median of 6.00 ms and a shadow cost too small to measure. Its row says ok today and still does. The `no shadows` row could then come out at 6.05 ms with +0.05 ms. I print the change with its sign and do not clamp it at zero, because a small positive value honestly shows that the difference is within the noise. The median, taken at `ms.size() / 2` of the sorted frames, already keeps a single slow frame from deciding the value.

A design might be loaded with the mirror or the shadows already off. `PrintLeftOut` reads both switches before it starts and only ever turns things off, by combining the design's state with what the variant omits. It never enables something the design does not show. In that case the matching row simply repeats the full frame with a change near zero, which is correct, so I see no need for a special case.

The pictures need care, because the frames of two builds are compared pixel by pixel. The picture loop advances the azimuth from wherever the measured turn left it, so the order matters. I keep it directly after the full turn and call `PrintLeftOut` only once it has finished. The files therefore come from the same camera positions and the same drawing as now, and no variant can leak into them. After its last turn, `PrintLeftOut` restores the original switches and redraws, so the design is left as it was found.

`BM_OrbitFrame` stays as it is. Adding the variants as a second benchmark argument would change the benchmark's registered names, and anyone comparing stored results by name would lose the match. The price of the new rows is three more turns of `kFrames` frames per design, plus one untimed frame for each switch and one for restoring. At frame times near the goal, that is roughly a second per design, which seems acceptable for a program that people start deliberately.

No unit test fits here, since the times depend on the machine. What should be checked by hand is the structure: one unchanged row per design followed by exactly three variant rows, each change equal to the variant's median minus the full one up to rounding, and pictures identical to those written before. It is also worth confirming that the rows without the mirror really draw no reflections, because a switch without effect would look just like a pass that costs nothing.

@@ -3,7 +3,9 @@
 // once round the room in 21 steps, one frame each (the display lists stay built, as while the
 // mouse drags). Medians, fastest and slowest of the 21 frames against the goal of 16 ms, wall
 // clock and the processor time of all threads (the software rasteriser draws on threads of its own).
-// ARDELIO_BENCH_PICTURES=DIR writes every third frame of the turn there (PPM).
+// Then the same turn without the floor's mirror, without the shadows and without either, and how
+// far each moves the wall median: what those passes cost of a frame.
+// ARDELIO_BENCH_PICTURES=DIR writes every third frame of the turn there (PPM), nothing left out.
 
 #include <benchmark/benchmark.h>
 
@@ -40,9 +42,30 @@
 constexpr int kFrames = 21;
 constexpr double kGoalMs = 16;
 
+// What a turn leaves out of its frames, to see what it costs.
+struct LeftOut {
+    const char* label;
+    bool mirror, shadows;
+};
+constexpr LeftOut kLeftOut[] = {
+    {"no mirror", true, false},
+    {"no shadows", false, true},
+    {"neither", true, true},
+};
+
 // One step of a whole turn in kFrames steps (the azimuth counts 0.02 radian).
 void OrbitFrame(TMyOpenGL& view) {
     view.parameters->azimuth += 2 * 3.14159265358979 / 0.02 / kFrames;
+    view.RenderFrame();
+    glFinish();
+}
+
+// Switches the mirror and the shadows and draws one frame, so that the turn after it finds the
+// display lists built.
+void ShowPasses(TMyOpenGL& view, bool mirror, bool shadows) {
+    view.SetMirrorFloor(mirror);
+    view.shadows = shadows;
+    view.InvalidateLists();
     view.RenderFrame();
     glFinish();
 }
@@ -73,6 +96,40 @@
     return Spread{ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
+struct TurnTimes {
+    Spread wall, process;
+};
+
+// One whole turn from the azimuth, each frame timed.
+TurnTimes MeasureTurn(TMyOpenGL& view, double azimuth) {
+    view.parameters->azimuth = azimuth;
+    std::vector<double> wall, process;
+    for (int i = 0; i < kFrames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu = ProcessMs();
+        OrbitFrame(view);
+        process.push_back(ProcessMs() - cpu);
+        wall.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return TurnTimes{SpreadOf(wall), SpreadOf(process)};
+}
+
+// The rows below a design's own: a turn for each entry of kLeftOut. The change is against the
+// full frame's wall median, so a pass that costs time shows a negative one.
+void PrintLeftOut(TMyOpenGL& view, double azimuth, const TurnTimes& full) {
+    const bool mirror = view.mirrorFloor, shadows = view.shadows;
+    for (const LeftOut& out : kLeftOut) {
+        ShowPasses(view, mirror && !out.mirror, shadows && !out.shadows);
+        const TurnTimes turn = MeasureTurn(view, azimuth);
+        const Spread &w = turn.wall, &p = turn.process;
+        std::printf("    %-14s   %7.2f ms (%6.2f-%6.2f)         %7.2f ms         %-6s   %+7.2f ms\n",
+                    out.label, w.median, w.fastest, w.slowest, p.median,
+                    w.median <= kGoalMs ? "ok" : "MISSED", w.median - full.wall.median);
+    }
+    ShowPasses(view, mirror, shadows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +143,8 @@
     }
     std::printf("\nSummary (%dx%d, one turn in %d frames; load average %.1f):\n", kWidth, kHeight, kFrames,
                 load);
-    std::printf("  design     faces   wall median (fastest-slowest)   processor median   goal %.0f ms\n",
+    std::printf("  design     faces   wall median (fastest-slowest)   processor median   goal %.0f ms"
+                "   wall change\n",
                 kGoalMs);
     const std::string folder = bench::PictureFolder();
     for (const char* name : kExamples) {
@@ -96,17 +154,8 @@
             return 1;
         }
         TMyOpenGL& view = *design->scene->View();
-        view.parameters->azimuth = design->azimuth;
-        std::vector<double> wall, process;
-        for (int i = 0; i < kFrames; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpu = ProcessMs();
-            OrbitFrame(view);
-            process.push_back(ProcessMs() - cpu);
-            wall.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        const Spread w = SpreadOf(wall), p = SpreadOf(process);
+        const TurnTimes full = MeasureTurn(view, design->azimuth);
+        const Spread &w = full.wall, &p = full.process;
         std::printf("  %-9s %6zu   %7.2f ms (%6.2f-%6.2f)         %7.2f ms         %s\n", name, design->faces,
                     w.median, w.fastest, w.slowest, p.median, w.median <= kGoalMs ? "ok" : "MISSED");
         if (!folder.empty())
@@ -116,6 +165,8 @@
                     bench::WritePpm(view.CaptureBitmap(),
                                     folder + "/" + name + "-" + std::to_string(i) + ".ppm");
             }
+        // After the pictures, which show the design with nothing left out.
+        PrintLeftOut(view, design->azimuth, full);
     }
     // Before the process-wide registers go, the last loaded first.
     while (!f.designs.empty())
